Decoding streams in CESU-8, LMBCS and UTF-16 with a byte-order mark hands ICU one byte per call, even for long stretches of ordinary text. The reason is that ICU treats malformed text in these encodings differently depending on how the input is cut, but well-formed text pays the same price. Well-formed CESU-8, printable ASCII in LMBCS and, after the first unit, ordinary non-surrogate text in marked UTF-16 should reach ICU in larger blocks. Decoded text, reported findings, their offsets and the behaviour with a full output must stay as they are.

The loop in `decodeBytes` passes ICU the range from `at` to `at + 1`, so every input byte costs a full call of `decodeByICU`. The comment on `dependsOnBlocks` gives the reason: converters from these encodings treat malformed text differently if they get it in pieces. One byte at a time makes the result independent of how the caller cuts the stream.

That reason concerns malformed text only. If a stretch consists of complete, well-formed characters and ICU holds nothing back at its start, there is nothing in it for the error handling to treat differently. I can therefore hand over such a stretch in one call and keep single bytes for everything else. The comment on `I18NIcuPiece` says that a call of ICU takes long, so the number of calls is the right thing to reduce.

Take CESU-8 input `41 C3 A9 42` with plenty of room. The present loop makes four calls: `41` gives a unit, `C3` gives nothing and stays pending, `A9` completes U+00E9, and `42` gives the last unit. With the new lines, `runCESU8` accepts characters of one, two and one bytes, `size` becomes 4, and a single call gives the same three units.

The alternative would be to decode these runs without ICU, as is done for some other encodings. I prefer to keep ICU as the decoder. Then the positions continue to be counted in `decodeByICU`, text that ICU still has to deliver comes out first, and the run finders only need to recognise safe input, not to produce text. If a finder stops too early, the cost is some speed and not a wrong character.

The second alternative is to cut larger pieces without looking at the contents and to fall back when something is malformed. By the time an error shows up, however, ICU has already called the policy, which may be a user's function. Repeating the piece would call it twice. Looking first avoids that.

Each encoding needs its own rule. In LMBCS I accept bytes from 0x20 to 0x7F, which stand for themselves when a character begins there, and I stop at control bytes and at bytes from 0x80 on, because those may introduce longer sequences. In CESU-8 I check complete sequences, including the overlong form `E0` followed by a byte below `A0`, and I accept a surrogate only as part of a six-byte pair. A lone surrogate, a four-byte lead or a truncated character ends the run and goes to ICU byte by byte, as today.

Marked UTF-16 is harder, because this code does not know which byte order ICU has chosen. It does not need to know. A unit is a surrogate only if its high byte is between 0xD8 and 0xDF, so if neither byte of a pair is in that range, the unit is safe in both orders. U+4EDD is then left to single bytes although it is harmless, which is acceptable: the next unit can start a run again.

The first two bytes of a UTF-16 stream may be the mark, so they stay with single bytes. For `FE FF 00 41 00 42`, the present loop makes six calls. The new one makes two for the mark and one for the remaining four bytes, and the text is the same. If the second unit is half of a surrogate pair, that unit ends the run, and ICU receives it as before.

A run may only begin where a character begins. The count from `ucnv_toUCountPending` covers most of this, but in UTF-16 I do not want to rely on it alone: after a lone surrogate, ICU can keep one byte of the following unit without counting it as pending, probably when the output fills up at that moment. The parity of `m_iBytes` settles the question, because a unit begins at an even offset. At an odd offset, `isBetweenCharacters` returns false and the byte goes alone.

The pending count is already asked for in two places, in the slice loop and in `followSequence`, each with its own status variable that nobody examines. A third use in the byte loop makes a small helper worthwhile, so `pendingBytes` serves all three. The conditions around the two existing uses keep their meaning: the first still compares with 0, and the second still subtracts the count from `m_iBytes`.

A full output needs care. If I searched the whole remaining input each time, a caller with a small text buffer and a long input would make the finder read the same bytes over and over. So the search covers at most as many bytes as there are units of room. No character in these encodings has more units than bytes, so the text of a run fits by itself. If ICU still has text from an earlier call, that text takes some of the room, ICU may report a full output, and `at` stands after what it used. With 1000 units of room and three-byte characters, the first run has 999 bytes and 333 units, and later runs shrink by about a third. With no room left, the run is empty, `size` stays 1, and ICU reports the full output as it does today.

BOCU-1 and SCSU also go through this loop, and there `noteByte` and `followSequence` need to see each byte in order to know where a sequence begins. `runFinderOf` returns null for them, so `size` stays 1 and their bookkeeping is untouched. The mailbox encoding and compound text also get null, because in both a printable byte may mean something else depending on an earlier shift, and a pending count of 0 does not tell which state is active.

When a run ends before a malformed sequence, the next pass finds a run of length 0 and sends one byte, after which the pending count keeps the loop on single bytes until ICU has decided. For `41 E0 80 42` in CESU-8, `41` is a run of one byte, and `E0` and `80` are then given separately, exactly as now. The policy therefore sees the malformed part under the same cutting, and the findings should keep their offsets.

A test should decode the same input as one slice and again split at every byte, and compare text and findings. Worthwhile inputs are a CESU-8 pair next to a lone surrogate, an overlong sequence in the middle of ASCII, LMBCS with a group byte between letters, and UTF-16 in both orders with a lone surrogate followed by ordinary text. The UTF-16 cases should also run with an output of one or two units, so that the odd offset after a lone surrogate is exercised. A further case should end a stream in the middle of a character, because the final flush after the loop still has to report the truncation.

@@ -16,7 +16,8 @@
 // The lead byte of ISCII that ICU keeps while it refuses the bytes after it.
 constexpr char kExtension = '\xF0';
 
-// Converters from these encodings treat malformed text differently if they get it in pieces.
+// Converters from these encodings treat malformed text differently if they get it in pieces. So they
+// get single bytes, except for the well-formed runs that runFinderOf() can recognise.
 bool dependsOnBlocks(const UConverter* icu) {
     const UConverterType type = ucnv_getType(icu);
     return i18nIsMarkedUTF16(icu) || i18nIsLMBCS(type) || type == UCNV_CESU8 ||
@@ -27,6 +28,12 @@
 bool hidesSequences(const UConverter* icu) {
     const UConverterType type = ucnv_getType(icu);
     return type == UCNV_BOCU1 || type == UCNV_SCSU;
+}
+
+// Returns how many bytes of an unfinished sequence ICU keeps.
+int pendingBytes(const UConverter* icu) {
+    UErrorCode status = U_ZERO_ERROR;
+    return ucnv_toUCountPending(icu, &status);
 }
 
 // UTF-16 in the machine's byte order, which is little-endian.
@@ -37,6 +44,73 @@
     const std::size_t good = i18nWellFormedUTF16(text, units);
     text += good;
     at += good * sizeof *text;
+}
+
+// Returns the size of the run of complete, well-formed characters at the start of some bytes. The
+// run may end early. It must begin where a character begins.
+using RunFinder = std::ptrdiff_t (*)(const char* at, std::ptrdiff_t size);
+
+// The high byte of a surrogate is in this range.
+bool mayMakeSurrogate(char byte) { return (static_cast<unsigned char>(byte) & 0xF8) == 0xD8; }
+
+// Only ICU knows the byte order. So neither byte of a unit may be the high byte of a surrogate.
+std::ptrdiff_t runUTF16(const char* at, std::ptrdiff_t size) {
+    std::ptrdiff_t run = 0;
+    while (size - run >= 2 && !mayMakeSurrogate(at[run]) && !mayMakeSurrogate(at[run + 1]))
+        run += 2;
+    return run;
+}
+
+// In LMBCS, these bytes stand for themselves. The others may begin longer sequences.
+std::ptrdiff_t runLMBCS(const char* at, std::ptrdiff_t size) {
+    const char* const stop = std::find_if(at, at + size, [](char byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        return c < 0x20 || c >= 0x80;
+    });
+    return stop - at;
+}
+
+// Returns the size of the first character; 0 if it is malformed or truncated. A character beyond
+// U+FFFF is a pair of surrogates with three bytes each.
+// Requires: `size` is not 0.
+std::ptrdiff_t characterCESU8(const unsigned char* at, std::ptrdiff_t size) {
+    const unsigned char lead = at[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xEF || size < 2 || !i18nIsTrail(at[1])) return 0;
+    if (lead < 0xE0) return 2;
+    if (size < 3 || !i18nIsTrail(at[2]) || (lead == 0xE0 && at[1] < 0xA0)) return 0;
+    if (lead != 0xED || at[1] < 0xA0) return 3;
+    const bool isPair = at[1] < 0xB0 && size >= 6 && at[3] == 0xED && at[4] >= 0xB0 &&
+                        i18nIsTrail(at[4]) && i18nIsTrail(at[5]);
+    return isPair ? 6 : 0;
+}
+
+std::ptrdiff_t runCESU8(const char* at, std::ptrdiff_t size) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(at);
+    std::ptrdiff_t run = 0;
+    while (run != size) {
+        const std::ptrdiff_t more = characterCESU8(bytes + run, size - run);
+        if (more == 0) break;
+        run += more;
+    }
+    return run;
+}
+
+// Returns null if the encoding must be converted byte by byte: the meaning of its bytes depends on
+// a state, or the stream follows its sequences.
+RunFinder runFinderOf(const UConverter* icu) {
+    if (i18nIsMarkedUTF16(icu)) return runUTF16;
+    const UConverterType type = ucnv_getType(icu);
+    if (i18nIsLMBCS(type)) return runLMBCS;
+    return type == UCNV_CESU8 ? runCESU8 : nullptr;
+}
+
+// Returns true if a run may begin after this many bytes of the stream.
+bool isBetweenCharacters(const UConverter* icu, bool isUTF16, std::int64_t bytes) {
+    if (pendingBytes(icu) != 0) return false;
+    // The first unit may be a byte-order mark. At an odd offset, ICU keeps half a unit, but does
+    // not always count it as pending.
+    return !isUTF16 || (bytes >= 2 && bytes % 2 == 0);
 }
 
 }  // namespace
@@ -97,9 +171,7 @@
         }
         const char* const piece = at + std::min(end - at, m_piece.size(m_bUnfinished));
         progress = decodeByICU(at, piece, flush && piece == end, text, limit);
-        UErrorCode status = U_ZERO_ERROR;
-        m_bUnfinished =
-            progress != I18NProgress::kDone || ucnv_toUCountPending(m_pICU, &status) != 0;
+        m_bUnfinished = progress != I18NProgress::kDone || pendingBytes(m_pICU) != 0;
     } while (progress == I18NProgress::kDone && at != end);
     return progress;
 }
@@ -120,11 +192,17 @@
 
 I18NProgress I18NStreamInput::decodeBytes(const char*& at, const char* end, bool flush,
                                           char16_t*& text, const char16_t* limit) {
+    const RunFinder findRun = runFinderOf(m_pICU);
     I18NProgress progress = I18NProgress::kDone;
     while (at != end && progress == I18NProgress::kDone) {
         const char16_t* const before = text;
+        std::ptrdiff_t size = 1;
+        // No character has more units than bytes. So the search covers only as many bytes as there
+        // are units of room, and does not read the same bytes again for each small output.
+        if (findRun != nullptr && isBetweenCharacters(m_pICU, m_bIsUTF16, m_iBytes))
+            size = std::max(size, findRun(at, std::min(end - at, limit - text)));
         if (m_bFollowsSequences) noteByte(*at);
-        progress = decodeByICU(at, at + 1, false, text, limit);
+        progress = decodeByICU(at, at + size, false, text, limit);
         if (m_bFollowsSequences) followSequence(text != before);
     }
     if (progress != I18NProgress::kDone || !flush) return progress;
@@ -152,8 +230,7 @@
 // If there is no room for all text of a sequence, ICU keeps the rest of this text. ICU writes the
 // rest in the call that takes the first byte of the next sequence.
 void I18NStreamInput::followSequence(bool hasText) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int pending = ucnv_toUCountPending(m_pICU, &status);
+    const int pending = pendingBytes(m_pICU);
     if (hasText || pending == 0) m_iSequence = m_iBytes - pending;
 }
 
